`codePointsToUtf8` encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that are not valid UTF-8, and our own `utf8ToCodePoints` then rejects them. The decoder already marks what it cannot convert with U+FFFD, but the encoder has no counterpart. Please make the encoder write U+FFFD, once per value, for any value that UTF-8 cannot represent, so that its output is always well-formed. Valid code points must encode to the same bytes as today, and decoding results must not change.

The two conversion functions treat bad input differently. `utf8ToCodePoints` checks each decoded value against the `minimum` table, the surrogate range and the upper limit 0x10FFFF, and pushes 0xFFFD when any of these checks fails. `codePointsToUtf8` only compares `cp` with 0x80, 0x800 and 0x10000 to choose a branch. The third branch therefore accepts surrogates, and the final `else` accepts everything from 0x10000 up to the largest `char32_t`.

The file comment relies on this arrangement: it says that the decoder's output can always be passed to the encoder. That is true, but it covers only vectors that come from the decoder. The parameter is a plain `std::vector<char32_t>`, so a caller can just as well fill it with computed values or with widened UTF-16 units, and nothing in the type prevents a surrogate from getting in.

Two inputs show the effect. For 0xD800 the present code takes the three-byte branch and writes ED A0 80. When `utf8ToCodePoints` reads those bytes, it rejects the surrogate, advances one byte at a time and returns three U+FFFD for what was one value. For 0x110000 the last branch writes F4 90 80 80, which decodes to four U+FFFD. With the new code each of these values is written as EF BF BD, the encoding of U+FFFD, and decodes to a single U+FFFD.

I prefer replacement to the alternatives. Skipping the value would lose it without a trace, whereas the decoder deliberately leaves a mark for each malformed byte. Throwing would bring a new kind of failure into a function that currently has none, and its callers probably do not expect one. Writing U+FFFD gives both directions the same convention, and it keeps one encoded character per input value.

The smallest solution would be one extra range test at the top of the encoder's loop. That would repeat the surrogate and upper limits that the decoder already spells out, and the length boundaries 0x80, 0x800 and 0x10000 already appear in both functions. I would rather state all of these limits once, in a helper called `encodedLength`. It returns the number of bytes that a value takes in UTF-8, or 0 if the value cannot be encoded.

The decoder can use the same helper without changing its results. A decoded value is acceptable exactly when `encodedLength(cp)` equals the `len` that the sequence used. An overlong form has a shorter proper length, so C0 80 decodes to 0, which takes one byte instead of two, and is still rejected. Surrogates and values past 0x10FFFF yield 0, which differs from the length of any sequence that gets this far. The `ok` test stays in front, so the value of a broken sequence is still not examined, and the `minimum` table is no longer needed. The comment that mentions the table lookup has to be rewritten accordingly.

In the encoder, the length now determines the bytes directly. A length of 0 first turns `cp` into `Replacement` and looks up the length again, which gives 3. A length of 1 writes the byte as it is. Longer sequences take their lead bits from a small table holding C0, E0 and F0, and a short loop then writes the continuation bytes from the highest six bits to the lowest. This takes the place of the four branches, which would otherwise keep a second copy of the boundaries.

The shifts have to match the old branches exactly. The lead byte takes `cp` shifted right by 6, 12 or 18 for lengths 2, 3 and 4, as it does now. The loop starts at `len - 2`, so a two-byte sequence gets one continuation byte and a four-byte sequence gets three. For U+1F600 this produces F0 9F 98 80, the same bytes that the present last branch writes. Because unencodable values are replaced before any shifting, the lead byte can no longer receive stray high bits from a huge value.

Existing callers should see no difference. `cli/Batch.cpp` and `tools/fontgen/main.cpp` each pass a single code point, and in the batch code it probably comes from the decoder, whose output never contains an unencodable value. A caller that does hand over a surrogate now receives U+FFFD where it used to receive malformed bytes, and that is the purpose of the change. The file comment should also say that the encoder accepts any value.

A test should pin the boundaries. 0xD7FF and 0xE000 must still encode to three bytes as themselves, and 0x10FFFF must still give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. A vector with a bad value between two letters should keep both letters, with one mark between them. On the decoding side, C0 80 and ED A0 80 should still give two and three U+FFFD, because the shared helper now decides those cases too.

@@ -1,7 +1,7 @@
 /*
  * Provides ASCII case folding, conversion between UTF-8 and code points, and a printed form for
- * aspect ratios. The decoder accepts any bytes and marks the malformed ones, so its output can
- * always be passed to the encoder.
+ * aspect ratios. The decoder accepts any bytes and the encoder any values. Both give U+FFFD for what
+ * they cannot convert, so the encoder's output is always well-formed UTF-8.
  */
 #include "platform/Text.h"
 
@@ -10,6 +10,28 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes that a code point takes in UTF-8, or 0 for a value that UTF-8 cannot
+// represent: a surrogate, or anything past U+10FFFF.
+int encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 std::string asciiLower(std::string s)
 {
@@ -40,14 +62,12 @@
             else
                 cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // The bytes C0 80 decode to 0, below the minimum of 0x80 for two bytes, and are rejected.
-        // Testing ok first also keeps a length of 0 out of the table lookup.
-        if (ok && (cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
+        // Overlong forms, surrogates and values past U+10FFFF are malformed too. The bytes C0 80
+        // decode to 0, which takes one byte and not two, and are rejected.
+        if (ok && encodedLength(cp) != len)
             ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(Replacement);
             // Advancing by one byte lets decoding pick up again inside a broken sequence: E2 82 41
             // gives U+FFFD, U+FFFD and "A".
             ++i;
@@ -63,21 +83,20 @@
 {
     std::string out;
     for (char32_t cp : codePoints) {
-        if (cp < 0x80) {
+        int len = encodedLength(cp);
+        if (len == 0) {
+            cp = Replacement;
+            len = encodedLength(cp);
+        }
+        if (len == 1) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            continue;
         }
+        // The lead byte announces the length; each byte after it carries six bits, highest first.
+        static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[len] | (cp >> (6 * (len - 1))));
+        for (int k = len - 2; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
     return out;
 }
